When plot is given the frame of the first sample, the picture's axis counts frames, but the text around it still speaks only of samples. Someone who stops a long drawing, or wants to check that the start frame was right, has to convert sample numbers by hand. With a start frame given, the progress text, the line about a stopped drawing and the closing "wrote" line should also say which frames they mean. Without a start frame, these texts should stay exactly as they are.

`Plot` already receives `options.startFrame` and hands it to `pictures::HeatmapLabels`, so the picture's axis can count the file's own frames. None of the text uses it. The progress text is built from `done` and `total` alone, the stop line prints `map.stoppedAt`, and the closing line gives the picture size, the number of samples and the largest vertex count. A user who asked for frames therefore gets a picture in one unit and messages in another.

The conversion needs only two numbers: the start frame and the file's samples per frame. The second stands in the header of the layout that `ReadLayout` fills before the drawing starts, so nothing new has to be read. Sample `k`, counted from 0, lies at the start frame plus `k` divided by `samplesPerFrame`. I do this in `double`, because the start frame is a `double` and a file with several samples per frame has samples between whole frames. Rounding to a whole frame would be shorter to print, but it would give neighbouring samples the same frame and make the last frame of the range misleading.

I put the arithmetic in one small helper, `FrameOf`, and let two others word it: `FrameNote` for a single sample and `FrameRange` for the whole file. Writing the formula into each message would repeat the check for a start frame three times. Replacing sample numbers with frames is also possible, but the sample number is what other tools and the file itself use, so the frame is better given beside it. For the number's text I use `pictures::Label`, which is meant for axis labels and drops trailing zeros. The axis probably uses it too, so text and picture should agree. How many digits it keeps for a third of a frame still has to be checked.

The indices need care. `done` is increased before the text is built, so it is 1 for the first sample, and the frame must come from `done - 1`. `map.stoppedAt` is the sample that was about to be read when the stop came. It is probably counted from 0, so it goes into the formula unchanged. The comment above `step` should explain the difference, since the two uses otherwise look inconsistent.

Take a file of 40 samples at 2 samples per frame, with at most 120 vertices, drawn to weights.png at 1000 x 600 with start frame 1001. Today the third progress text is "sample 3 of 40", and the closing line ends with "40 samples of up to 120 vertices". With the change the progress text becomes "sample 3 of 40 (frame 1002)", and the closing line goes on with ", frames 1001 to 1020.5", because the last sample has index 39. If `stoppedAt` is 3, the line reads "stopped at sample 3 (frame 1002.5)" before it says that the picture was not written.

Without a start frame `FrameOf` answers nothing and both wording helpers return an empty string, so the three texts keep their present bytes. The fuzzers call `Plot` with default options and take this path. A header whose samples per frame are 0 or less also gives no frame, which keeps the division safe even if the layout was refused. A file with a single sample gets ", frame 1001" instead of a range from a frame to itself.

A test should pin down the closing line for the 40-sample example, the same file without a start frame, and a one-sample file. A stop callback that answers true partway should show the frame beside the sample number. The progress text can be tested with a `Progress` whose quiet time is zero, checking that the first sample is given the start frame itself and not the one after it.

@@ -5,6 +5,32 @@
 
 namespace tessarin {
 using pictures::CacheHeatmap;
+
+namespace {
+
+// The frame of sample `k` (from 0), counted from options.startFrame with the file's own samples per
+// frame; none when the caller gave no start frame.
+std::optional<double> FrameOf(int64_t k, const PlotOptions& options, const sel::Layout& layout) {
+    if (!options.startFrame || layout.header.samplesPerFrame <= 0) return std::nullopt;
+    return *options.startFrame + double(k) / layout.header.samplesPerFrame;
+}
+
+// " (frame 1001.5)", to follow a sample's number; "" without a start frame.
+std::string FrameNote(int64_t k, const PlotOptions& options, const sel::Layout& layout) {
+    std::optional<double> frame = FrameOf(k, options, layout);
+    return frame ? " (frame " + pictures::Label(*frame) + ")" : "";
+}
+
+// ", frames 1001 to 1020.5" (", frame 1001" for a lone sample); "" without a start frame.
+std::string FrameRange(const PlotOptions& options, const sel::Layout& layout) {
+    std::optional<double> first = FrameOf(0, options, layout);
+    std::optional<double> last = FrameOf(layout.samples - 1, options, layout);
+    if (!first || !last) return "";
+    if (layout.samples < 2) return ", frame " + pictures::Label(*first);
+    return ", frames " + pictures::Label(*first) + " to " + pictures::Label(*last);
+}
+
+} // namespace
 
 int Plot(const sel::Source& src, const std::string& name, const std::string& png, const PlotOptions& options,
          Context& ctx) {
@@ -21,11 +47,14 @@
     std::string bytes;
     sel::Layout layout;
     int64_t total = sel::ReadLayout(src, layout, false).ok ? layout.samples : 0, done = 0;
-    // asked after every sample: the count of calls is how far the drawing has come
+    // asked after every sample: the count of calls is how far the drawing has come (it counts from 1,
+    // the samples' own indices from 0)
     auto step = [&] {
         ++done;
-        ctx.Show(done, total,
-                 [&] { return "sample " + std::to_string(done) + " of " + std::to_string(total); });
+        ctx.Show(done, total, [&] {
+            return "sample " + std::to_string(done) + " of " + std::to_string(total) +
+                   FrameNote(done - 1, options, layout);
+        });
         return ctx.stop();
     };
     pictures::HeatmapLabels labels{name + ": weight by vertex and sample", 1, options.startFrame,
@@ -33,7 +62,8 @@
     CacheHeatmap map = pictures::DrawCacheHeatmap(src, labels, options.width, options.height,
                                                   png.empty() ? nullptr : &bytes, step);
     if (map.stopped) {
-        ctx.err << name << ": stopped at sample " << map.stoppedAt << "; " << png << " was not written\n";
+        ctx.err << name << ": stopped at sample " << map.stoppedAt
+                << FrameNote(map.stoppedAt, options, layout) << "; " << png << " was not written\n";
         return kStopped;
     }
     if (map.failedAt >= 0) {
@@ -52,7 +82,8 @@
     }
     ctx.out << "wrote " << png << " (" << options.width << " x " << options.height
             << "): " << Counted(map.layout.samples, "sample") << " of up to "
-            << Counted(map.layout.largestCount, "vertex", "vertices") << "\n";
+            << Counted(map.layout.largestCount, "vertex", "vertices") << FrameRange(options, map.layout)
+            << "\n";
     return 0;
 }
 
